The edit typing benchmark times characters typed one after another and Home/End jumps, but not typing into the middle of a long text, where users correct things. Print that cost too, without putting a time limit on it, and still fail when characters go missing.

The program types 10,000 characters into the edit, then times 2,000 Home and End presses, and then decides its exit code. The opening comment describes just those two runs. A keystroke in the middle of the text is a different case, because the characters behind the caret have to move and the repaint has text on both sides of the caret. A slowdown there would leave no trace in the printed figures.

I add a third run after the caret moves, when the long text is already in place. `SetSelStart` with half of `kCharacters`, followed by `SetSelLength(0)`, puts an empty selection at position 5,000, so the first typed character should replace nothing. I prefer this to sending thousands of arrow keys, which would only be slow preparation. An `UpdateWindow` before the run keeps the repaint caused by the jump out of the first sample. Each keystroke is then a `WM_CHAR` followed by `UpdateWindow`, summarised and printed through the same `Summary` and `Print` as the Home and End run.

The final check has to change with it. After 1,000 insertions a correct edit holds 11,000 characters, and the present comparison with `kCharacters` would return 1 for it. Against `kCharacters + kInserted`, 11,000 characters pass and 10,999 give exit code 1. This pins down that no keystroke is lost, but not where the characters land. That the caret follows `SetSelStart` is probably so, and is worth confirming once by eye on the shown form.

The time limit stays on `last.mean_us`, because I have no grounds yet for a limit on the new run, so its figures are only printed. With two typing runs the comment must say which one counts. It also speaks of the slowest keystroke, while the return line tests a mean: 999 keystrokes of 200 us and one of 5,000 us average about 205 us and pass, now as before. I therefore word the comment after the condition that is really tested.

@@ -1,7 +1,8 @@
 // Timing program, run by hand: 10,000 characters typed into an own-drawn edit one WM_CHAR at a
-// time, each keystroke timed with its repaint; then caret moves over the long text. Exit code 1
-// when the slowest keystroke (past the first hundred, while the system warms up) takes 1 ms or
-// more.
+// time, each keystroke timed with its repaint; then caret moves over the long text; then 1,000
+// characters typed into its middle. Exit code 1 when the edit ends up without all 11,000
+// characters, or when the last 1,000 keystrokes of the first run take 1 ms or more on average;
+// the other times are only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,7 +66,17 @@
           SendMessageW(hwnd, WM_KEYDOWN, i % 2 ? VK_END : VK_HOME, 1);
           UpdateWindow(hwnd);
         })));
-  return edit->Text().size() == kCharacters && last.mean_us < 1000 ? 0 : 1;
+  // In the middle of the text each keystroke also moves the characters behind the caret.
+  constexpr int kInserted = 1000;
+  edit->SetSelStart(kCharacters / 2);
+  edit->SetSelLength(0);
+  UpdateWindow(hwnd);
+  Print("keystroke in the middle of 10000 characters:", Summary(Time(kInserted, [&](int i) {
+          SendMessageW(hwnd, WM_CHAR, L'a' + i % 26, 1);
+          UpdateWindow(hwnd);
+        })));
+  const bool complete = edit->Text().size() == kCharacters + kInserted;
+  return complete && last.mean_us < 1000 ? 0 : 1;
 }
 
 }  // namespace
